ChannelView draws all button lamps side by side on one line, however many buttons the state holds. At the 240 pixels the view asks for, only ten fit. The eleventh is cut by the right edge and later ones are never seen, so someone testing a device with sixteen buttons cannot tell whether the last ones work. At that width or any wider one, every button should have a visible lamp, in order, and the view should ask for the height this takes. Up to ten buttons should look and measure as they do now, and a button change should still repaint only the lines of lamps affected.

The lamp code at the end of paintEvent walks state_.buttons with a single left coordinate. It starts at the right end of the name column and moves by kLampSize + 6, which is 20 pixels, after each lamp. Nothing compares left with the width of the widget, so the loop keeps drawing past the right edge and the painter clips what falls outside.

The numbers at the hinted width show where this goes wrong. The name column is 28 pixels wide, so the tenth lamp starts at 28 + 9 * 20 = 208 and ends well inside 240. The eleventh starts at 228 and is 14 pixels wide, so its right side is cut off. The twelfth starts at 248 and is invisible. With sixteen buttons, five lamps are missing completely and one is damaged, and pressing button 12 repaints the line without any visible result.

sizeHint has the same assumption built in. It adds one row when there are any buttons and none otherwise, so the view never asks for more room however many buttons arrive. Show has it too, because while the counts stay the same it marks exactly one Row for any difference between the button vectors. Wrapping the lamps therefore concerns three functions, and they must agree on how many lamps make up a row.

I considered shrinking the lamps so that they always fit on one line. That would leave the height alone, but 32 buttons in 212 pixels leave about 6 pixels per button including the gap, which is too small to read as pressed or released. Wrapping keeps the lamp at 14 pixels and uses the row geometry that Row already provides, since Row accepts any index and further lamp rows simply follow the first one.

The shared rule goes into LampsPerRow, which divides the width right of the name column by the lamp plus its gap and never returns less than 1. That lower limit matters because Show divides by the result, and a widget that is narrower than the name column would otherwise give zero or a negative number. LampRows rounds the button count up to whole rows and gives 0 for no buttons, so the case without a button row needs no separate condition in sizeHint. The gap of 6 becomes a named constant, because the helper and the painting loop both need it.

Painting and marking use the current width(), so a wide view keeps as many lamps on one line as fit there. At a width of 400, for instance, 372 / 20 gives 18 lamps, and sixteen buttons stay on one line as they do today. A fixed ten per row would be simpler, but it would break up lines that are drawn correctly now.

sizeHint is different: it should not depend on the width the widget happens to have, because a layout asks for the hint before it decides that width. I count the rows at the hinted 240 instead, through kHintWidth. Any wider view needs the same number of rows or fewer, so the hinted height is enough there. A view squeezed below 240 may need more rows than the hint allows for. Handling that properly means overriding heightForWidth, which has to be declared in the class, so I leave it out of this change.

For five axes and sixteen buttons, the present hint is 240 by 112, from six rows of 18 pixels plus 4. The new hint counts five axis rows and two lamp rows, which gives 7 * 18 + 4 = 130. Buttons 1 to 10 stay where they are, and button 11 starts the next row, at the left position of button 1 and 18 pixels lower. With ten buttons the count is still six rows and the height is still 112, so the reserved size holds for a device of that shape. A window around the view probably grows when a device with more buttons appears, which is the price of showing them.

In Show, the counts are already known to be equal in the branch that compares buttons, so one index serves both vectors. I mark the row of each button that differs, found by dividing its index by the lamps per row. Several changes in one row mark the same rectangle repeatedly, which is harmless because update() merges the requests. For a single row, the marked area is the same Row as before. If button 12 changes at a width of 240, index 11 / 10 gives lamp row 1, and lamp row 0 is left alone. A resize between marking and painting is also safe, because Qt repaints the whole widget on a resize unless static contents are requested, which I do not expect here.

The early return in paintEvent has to go, since a marked second lamp row says nothing about the first. Each lamp row gets its own test against the event region. There is one subtlety: the outline is antialiased and lies on the rectangle's edge, so it spreads half a pixel into the last pixel line of the row above. If only the upper row is repainted, the background fill wipes that faint line and the lower lamps have to restore it. I therefore extend the tested rectangle upwards by one pixel. The event region clips the drawing, so the only extra cost is a few ellipses when the row above changes.

The comment at the top needs to follow, because it speaks of a single row of lamps and names Row and Name as the only sources of geometry. The comment in Show about either count moving or removing the button row should also mention added rows.

A test should pin the hint at 112 for five axes with ten buttons and 130 with eleven or sixteen. It should also render a view at its hinted size, press button 16 and find the highlight colour at the sixth position of the second lamp row. A further check can record the paint region and confirm that a change to button 12 alone leaves the first lamp row unmarked. At a width of 400, sixteen lamps should still share one line.

@@ -1,9 +1,9 @@
 /*
- * Paints one row for each axis, with name, bar and number, and below them a row of lamps for the
- * buttons. Show compares a new state with the one held and marks only the areas that differ;
- * paintEvent later draws from the held state and skips rows outside the marked region. Both take
- * their geometry from Row and Name, so what is marked is what gets drawn. names_ must keep one
- * entry for each axis, in the same order.
+ * Paints one row for each axis, with name, bar and number, and below them the lamps for the
+ * buttons, in as many rows as the width needs. Show compares a new state with the one held and
+ * marks only the areas that differ; paintEvent later draws from the held state and skips rows that
+ * do not reach into the marked region. Both take their geometry from Row, Name and LampsPerRow, so
+ * what is marked is what gets drawn. names_ must keep one entry for each axis, in the same order.
  */
 #include "desktop/channel_view.h"
 
@@ -20,8 +20,22 @@
 constexpr int kNameWidth = 28;
 constexpr int kValueWidth = 44;
 constexpr int kLampSize = 14;
+constexpr int kLampGap = 6;
+constexpr int kHintWidth = 240;
 // The adapter's five axes and its row of buttons: the window keeps its size (and its corner) when they come.
 constexpr int kReservedRows = 6;
+
+// The lamps start right of the name column, like the bars. At a width of 240 there is room for
+// (240 - 28) / 20 = 10 of them. Never below 1, so that it can be divided by at any width.
+std::size_t LampsPerRow(int width) {
+    return static_cast<std::size_t>(std::max((width - kNameWidth) / (kLampSize + kLampGap), 1));
+}
+
+// Rounded up: at ten lamps a row, 11 buttons take two rows. No buttons take none.
+std::size_t LampRows(std::size_t buttons, int width) {
+    const std::size_t perRow = LampsPerRow(width);
+    return (buttons + perRow - 1) / perRow;
+}
 
 QStaticText Text(const QString& text) {
     QStaticText laidOut(text);
@@ -40,7 +54,7 @@
 
 void ChannelView::Show(const core::ChannelState& state) {
     if (state == state_) return;
-    // A change in either count can move or remove the button row, so everything is repainted.
+    // A change in either count can move, add or remove lamp rows, so everything is repainted.
     // Otherwise the counts match, and one index serves the old state, the new state and names_.
     const bool rowsChanged = state.axes.size() != state_.axes.size() || state.buttons.size() != state_.buttons.size();
     if (rowsChanged) {
@@ -58,7 +72,11 @@
             // The name column stays as it is while a value moves.
             if (!(axis == was)) update(Row(i).adjusted(kNameWidth, 0, 0, 0));
         }
-        if (state.buttons != state_.buttons) update(Row(state.axes.size()));
+        // Only the lamp rows that hold a changed button are marked.
+        const std::size_t perRow = LampsPerRow(width());
+        for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+            if (state.buttons[i] != state_.buttons[i]) update(Row(state.axes.size() + i / perRow));
+        }
     }
     // update() only queues a paint, so the rows could be marked before the state is replaced.
     // updateGeometry() has to come after, because sizeHint counts the rows of state_.
@@ -96,9 +114,11 @@
 QRect ChannelView::Name(std::size_t row) const { return Row(row).adjusted(0, 0, kNameWidth - width(), 0); }
 
 QSize ChannelView::sizeHint() const {
-    const int rows = static_cast<int>(state_.axes.size()) + (state_.buttons.empty() ? 0 : 1);
+    // The lamp rows are counted at the hinted width, not at the present one: a layout asks for the
+    // hint before it settles the width, and a wider view needs no more rows than this.
+    const int rows = static_cast<int>(state_.axes.size() + LampRows(state_.buttons.size(), kHintWidth));
     // At least six rows, 6 * 18 + 4 = 112 pixels; the 4 is the margin of 2 above and below.
-    return {240, std::max(rows, kReservedRows) * kRowHeight + 4};
+    return {kHintWidth, std::max(rows, kReservedRows) * kRowHeight + 4};
 }
 
 void ChannelView::paintEvent(QPaintEvent* event) {
@@ -143,14 +163,23 @@
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(axis.value));
         }
     }
-    if (!event->region().intersects(Row(state_.axes.size()))) return;
-    const int top = Row(state_.axes.size()).top();
     painter.setRenderHint(QPainter::Antialiasing);
-    int left = barLeft;
-    for (const bool pressed : state_.buttons) {
-        painter.setPen(colours.color(QPalette::Mid));
-        painter.setBrush(pressed ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base));
-        painter.drawEllipse(QRect(left, top, kLampSize, kLampSize));
-        left += kLampSize + 6;
+    painter.setPen(colours.color(QPalette::Mid));
+    const std::size_t perRow = LampsPerRow(width());
+    const std::size_t lampRows = LampRows(state_.buttons.size(), width());
+    for (std::size_t row = 0; row < lampRows; ++row) {
+        const QRect area = Row(state_.axes.size() + row);
+        // An antialiased outline spreads half a pixel beyond the lamp, into the last pixel line of
+        // the row above. When that line is repainted, these lamps have to be drawn again as well.
+        if (!event->region().intersects(area.adjusted(0, -1, 0, 0))) continue;
+        const std::size_t first = row * perRow;
+        const std::size_t end = std::min(first + perRow, state_.buttons.size());
+        int left = kNameWidth;
+        for (std::size_t i = first; i < end; ++i) {
+            const bool pressed = state_.buttons[i];
+            painter.setBrush(pressed ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base));
+            painter.drawEllipse(QRect(left, area.top(), kLampSize, kLampSize));
+            left += kLampSize + kLampGap;
+        }
     }
 }
